The HTTP benchmark fetches 64 KiB replies and nothing else, so the cost of receiving a large body through the request path is never compared with libcurl. Add multi-megabyte replies, both with and without a Content-Length, fetched eight at once and one at a time, with a ratio for each. The existing case names must stay.

The libcurl multi anchor also needs correcting. It is meant to drive its transfers for the whole 1 ms frame, but it drives them once and then sleeps. That flatters our ratio, so expect the existing eight-at-once figure to shift.

The benchmark has one shape of work built into it. `kRequests` is 1000 and `kBodySize` is 64 * 1024, the server's handler ignores which request it got, and all four benchmark functions ask for "/body". Every ratio the program prints is therefore about small replies, where the fixed cost of a request dominates.

That leaves out the part of the request path that deals with size. As I know the program, a request starts with a 128 KiB receive buffer, and an announced length may pre-grow it up to a 16 MiB cap. A 64 KiB body fits the starting buffer, so neither the pre-growth nor the growth during arrival is exercised here.

Two large shapes are needed rather than one. With a Content-Length, the receiver can size its buffer when the headers arrive. Without one, it finds out how much there is only as the bytes come in. A regression in the second could hide completely behind a good figure for the first, so I want them as separate cases with separate ratios.

I choose 4 MiB bodies and 64 requests. 4 MiB is well above the starting buffer and below the pre-growth cap, so the announced case can be sized in one step. One run then moves 64 * 4,194,304 = 268,435,456 bytes, against 65,536,000 for the existing 1000 replies of 64 KiB. That is about four times the data, which should keep a repetition reasonably short on loopback.

While checking whether the eight-at-once anchor would be fair for such bodies, I find that it is not fair even today. The inner loop calls `curl_multi_perform`, converts the time left to whole milliseconds with `duration_cast`, and breaks when the count is 0 or less. `duration_cast` truncates, and the frame is exactly 1 ms.

Take a frame that begins at time T. `frameEnd` becomes T + 1000 µs, and suppose the first `curl_multi_perform` takes 40 µs. The time left is 960 µs, `left.count()` is 0, and the loop breaks. `sleep_until` then sleeps for the remaining 960 µs while the sockets may be ready. Since `sleep_until` never returns early, no later frame begins with more than 1 ms left either, so in practice `curl_multi_poll` is not reached.

For 64 KiB replies this stretches each transfer over extra frames. For 4 MiB replies it would be worse, because libcurl could take only what one call picks up per millisecond, and the ratio would mostly measure the anchor sleeping. Adding the large cases without correcting this would produce flattering numbers that mean nothing, so the two belong together.

The corrected loop calls `curl_multi_perform`, breaks when nothing is running or the frame is over, and otherwise polls for 1 ms. In the same example, with eight transfers running and 960 µs left, it polls, returns as soon as a socket is ready, and performs again. If all eight finish halfway through, `running` is 0 and the loop goes straight to `sleep_until`, so the finished transfers are still collected at the end of the frame.

A 1 ms poll can overrun the frame when every socket stays quiet, by less than a millisecond in the normal case. I accept that, because `frameEnd` advances by a fixed step and the next frame is shorter by the same amount. Polling with a timeout of 0 would hit the frame end more precisely, but it would spin on a processor that the server's threads need. `curl_multi_fdset` with `select` would give microsecond waits at the price of more code in an anchor that should stay plain.

For the cases themselves, I describe a kind of reply by its target, its number of requests and its body size, and pass that description to the four existing functions. The alternative is a second set of functions for large bodies, but then the frame loops of the two sets could drift apart, and a ratio is only worth reading when both sides do the same work. `BENCHMARK_CAPTURE` passes the description, and `Name` keeps the reported names independent of the function names.

The server now has to tell the targets apart. "/body" gets the small body and the other two targets share the large one, with `Respond` told to leave out the Content-Length for the last. That reply is still well formed, since it says "Connection: close" and ends when the server closes the connection. I also build both bodies before the server object. Each benchmark function calls `Server()` before its timed loop, so filling a 4 MiB string never falls inside a measurement.

One asymmetry remains, and I write it down at the top instead of removing it. The libcurl functions clear their vectors between transfers, which keeps the capacity, while each request on our side has a receive buffer of its own. With large bodies that cost becomes part of the ratio. I think this is right for an anchor that stands for the bare transfer, but a reader should know it.

I give the new pairs an empty note. The existing pairs carry "(target <= 1.5)", and I have no measurement that would justify the same number for 4 MiB bodies. The 64 KiB targets stay as they are, although the eight-at-once ratio will probably rise once the anchor works through its frames. As far as I know the note is only printed and does not decide the exit status, so a higher ratio fails nothing.

The byte checks are what guards the new cases. Each function compares its total with requests times body size, so a large reply that is cut off or refused ends in "short replies" instead of a fast time. Beyond that, I would run the program once and confirm that all twelve cases report and that six ratio lines appear. It still has to be checked that the budget for bytes in flight leaves room for eight 4 MiB replies on a machine with a tight address-space limit; if it does not, the same check reports it.

@@ -1,6 +1,12 @@
-// HTTP requests: 1,000 GETs of a 64 KiB body from a loopback server through the
-// request path (HTTP_Get, the workers, the reaper and the drain), against the same
-// transfers done with libcurl:
+// HTTP requests: GETs from a loopback server through the request path (HTTP_Get,
+// the workers, the reaper and the drain), against the same transfers done with
+// libcurl. Three kinds of reply are fetched:
+//   - 1,000 of 64 KiB: the body fits the buffer a request starts with, so the
+//     fixed cost of a request shows;
+//   - 64 of 4 MiB with a Content-Length: the buffer can be sized once, when the
+//     headers arrive;
+//   - 64 of 4 MiB without one: the buffer can only grow while the body arrives.
+// Each kind is fetched in two ways:
 //   - at once: the path's eight workers side by side as a game runs them, its
 //     replies collected once per frame (the reaper and the drain run at the end of
 //     each frame, which then sleeps to the next), against libcurl's multi
@@ -10,6 +16,9 @@
 //   - one at a time: each reply waited for before the next request, against one
 //     easy handle in a plain loop; this shows the path's own cost per transfer.
 // The frame is 1 ms: short enough that the transfers, not the frames, set the pace.
+// libcurl's side keeps its body vectors from one transfer to the next, while each
+// request of the path has a buffer of its own: with the 4 MiB replies the cost of
+// that buffer is part of the ratio.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -24,15 +33,31 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
-constexpr size_t kBodySize = 64 * 1024;
+// One kind of reply, and how many of them a run fetches.
+struct Replies {
+    const char* target;  // the path the server answers with it
+    int requests;
+    size_t bodySize;
+
+    constexpr size_t TotalBytes() const { return static_cast<size_t>(requests) * bodySize; }
+};
+
+constexpr size_t kLargeBody = 4 * 1024 * 1024;
+constexpr Replies kSmall{"/body", 1000, 64 * 1024};
+constexpr Replies kLarge{"/large", 64, kLargeBody};
+constexpr Replies kLargeNoLength{"/large_no_length", 64, kLargeBody};
+
 constexpr int kAtOnce = 8;  // the request path's workers
 constexpr std::chrono::microseconds kFrame{1000};
 
 loopback::HttpServer& Server() {
-    static loopback::HttpServer server([](int fd, const loopback::SeenRequest&) {
-        static const std::string body(kBodySize, 'v');
-        loopback::Respond(fd, 200, "Content-Type: application/octet-stream\r\n", body);
+    // The bodies are made before the server, so that no timed transfer waits for them.
+    static const std::string smallBody(kSmall.bodySize, 'v');
+    static const std::string largeBody(kLargeBody, 'v');
+    static loopback::HttpServer server([](int fd, const loopback::SeenRequest& request) {
+        const std::string& body = request.target == kSmall.target ? smallBody : largeBody;
+        const bool announceLength = request.target != kLargeNoLength.target;
+        loopback::Respond(fd, 200, "Content-Type: application/octet-stream\r\n", body, announceLength);
     });
     return server;
 }
@@ -54,33 +79,33 @@
 // The event itself (progress events too) has no listener here.
 void Fire(int32_t) {}
 
-void BM_RequestPath(benchmark::State& state) {
-    const std::string url = Server().Url("/body");
+void BM_RequestPath(benchmark::State& state, const Replies& replies) {
+    const std::string url = Server().Url(replies.target);
     for (auto _ : state) {
         g_delivered = 0;
         g_bytes = 0;
-        for (int i = 0; i < kRequests; ++i) HTTP_Get(url.c_str(), 0, Done, nullptr, nullptr);
+        for (int i = 0; i < replies.requests; ++i) HTTP_Get(url.c_str(), 0, Done, nullptr, nullptr);
         auto frameEnd = std::chrono::steady_clock::now();
-        while (g_delivered < kRequests) {
+        while (g_delivered < replies.requests) {
             frameEnd += kFrame;
             std::this_thread::sleep_until(frameEnd);
             HTTP_ReapThreads();
             Async_DispatchRequests(Fire, &g_asyncLoad);
         }
-        if (g_bytes != kRequests * kBodySize) {
-            std::fprintf(stderr, "request path: %zu of %zu bytes\n", g_bytes, kRequests * kBodySize);
+        if (g_bytes != replies.TotalBytes()) {
+            std::fprintf(stderr, "request path: %zu of %zu bytes\n", g_bytes, replies.TotalBytes());
             state.SkipWithError("short replies");
         }
     }
 }
 
 // One request at a time: the path's own cost per transfer, with no overlap.
-void BM_RequestPathSequential(benchmark::State& state) {
-    const std::string url = Server().Url("/body");
+void BM_RequestPathSequential(benchmark::State& state, const Replies& replies) {
+    const std::string url = Server().Url(replies.target);
     for (auto _ : state) {
         g_delivered = 0;
         g_bytes = 0;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < replies.requests; ++i) {
             HTTP_Get(url.c_str(), 0, Done, nullptr, nullptr);
             while (g_delivered <= i) {
                 HTTP_ReapThreads();
@@ -88,7 +113,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
-        if (g_bytes != kRequests * kBodySize) state.SkipWithError("short replies");
+        if (g_bytes != replies.TotalBytes()) state.SkipWithError("short replies");
     }
 }
 
@@ -98,8 +123,8 @@
     return size * count;
 }
 
-void BM_CurlEasyLoop(benchmark::State& state) {
-    const std::string url = Server().Url("/body");
+void BM_CurlEasyLoop(benchmark::State& state, const Replies& replies) {
+    const std::string url = Server().Url(replies.target);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
     std::vector<char> body;
@@ -109,20 +134,20 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1");
     for (auto _ : state) {
         size_t bytes = 0;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < replies.requests; ++i) {
             body.clear();
             if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
             bytes += body.size();
         }
-        if (bytes != kRequests * kBodySize) state.SkipWithError("short replies");
+        if (bytes != replies.TotalBytes()) state.SkipWithError("short replies");
     }
     curl_easy_cleanup(curl);
 }
 
 // The anchor of the path at once: libcurl's multi interface, eight transfers at a
 // time, in the same frames (see the top of the file).
-void BM_CurlMultiFrames(benchmark::State& state) {
-    const std::string url = Server().Url("/body");
+void BM_CurlMultiFrames(benchmark::State& state, const Replies& replies) {
+    const std::string url = Server().Url(replies.target);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     struct Transfer {
@@ -145,7 +170,7 @@
         std::vector<Transfer*> idle;
         for (Transfer& t : transfers) idle.push_back(&t);
         const auto startIdle = [&] {
-            while (!idle.empty() && started < kRequests) {
+            while (!idle.empty() && started < replies.requests) {
                 Transfer* t = idle.back();
                 idle.pop_back();
                 t->body.clear();
@@ -155,16 +180,16 @@
         };
         startIdle();
         auto frameEnd = std::chrono::steady_clock::now();
-        while (done < kRequests) {
+        while (done < replies.requests) {
             frameEnd += kFrame;
-            // The frame: the transfers run while the loop waits on their sockets.
+            // The frame: the transfers run while the loop waits on their sockets. The
+            // wait counts whole milliseconds, so 1 is the shortest there is: a ready
+            // socket ends it early, and a frame that overruns shortens the next one.
             for (;;) {
                 int running = 0;
                 curl_multi_perform(multi, &running);
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(frameEnd - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+                if (running == 0 || std::chrono::steady_clock::now() >= frameEnd) break;
+                curl_multi_poll(multi, nullptr, 0, 1, nullptr);
             }
             std::this_thread::sleep_until(frameEnd);
             // Its end: the finished transfers collected, the waiting ones started.
@@ -181,17 +206,33 @@
             }
             startIdle();
         }
-        if (bytes != kRequests * kBodySize) state.SkipWithError("short replies");
+        if (bytes != replies.TotalBytes()) state.SkipWithError("short replies");
     }
     for (Transfer& t : transfers) curl_easy_cleanup(t.curl);
     curl_multi_cleanup(multi);
 }
 
 #define HTTP_OPTIONS ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-BENCHMARK(BM_CurlEasyLoop)->Name("get_1000x64KiB/curl_easy") HTTP_OPTIONS;
-BENCHMARK(BM_CurlMultiFrames)->Name("get_1000x64KiB/curl_multi_8") HTTP_OPTIONS;
-BENCHMARK(BM_RequestPath)->Name("get_1000x64KiB/request_path") HTTP_OPTIONS;
-BENCHMARK(BM_RequestPathSequential)->Name("get_1000x64KiB/request_path_one_at_a_time") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_CurlEasyLoop, 64KiB, kSmall)->Name("get_1000x64KiB/curl_easy") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_CurlMultiFrames, 64KiB, kSmall)->Name("get_1000x64KiB/curl_multi_8") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_RequestPath, 64KiB, kSmall)->Name("get_1000x64KiB/request_path") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_RequestPathSequential, 64KiB, kSmall)
+    ->Name("get_1000x64KiB/request_path_one_at_a_time") HTTP_OPTIONS;
+
+BENCHMARK_CAPTURE(BM_CurlEasyLoop, 4MiB, kLarge)->Name("get_64x4MiB/curl_easy") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_CurlMultiFrames, 4MiB, kLarge)->Name("get_64x4MiB/curl_multi_8") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_RequestPath, 4MiB, kLarge)->Name("get_64x4MiB/request_path") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_RequestPathSequential, 4MiB, kLarge)
+    ->Name("get_64x4MiB/request_path_one_at_a_time") HTTP_OPTIONS;
+
+BENCHMARK_CAPTURE(BM_CurlEasyLoop, 4MiB_no_length, kLargeNoLength)
+    ->Name("get_64x4MiB_no_length/curl_easy") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_CurlMultiFrames, 4MiB_no_length, kLargeNoLength)
+    ->Name("get_64x4MiB_no_length/curl_multi_8") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_RequestPath, 4MiB_no_length, kLargeNoLength)
+    ->Name("get_64x4MiB_no_length/request_path") HTTP_OPTIONS;
+BENCHMARK_CAPTURE(BM_RequestPathSequential, 4MiB_no_length, kLargeNoLength)
+    ->Name("get_64x4MiB_no_length/request_path_one_at_a_time") HTTP_OPTIONS;
 
 }  // namespace
 
@@ -199,7 +240,11 @@
     const int status = bench::RunWithRatios(
         argc, argv,
         {{"get_1000x64KiB/request_path", "get_1000x64KiB/curl_multi_8", "(target <= 1.5)"},
-         {"get_1000x64KiB/request_path_one_at_a_time", "get_1000x64KiB/curl_easy", "(target <= 1.5)"}});
+         {"get_1000x64KiB/request_path_one_at_a_time", "get_1000x64KiB/curl_easy", "(target <= 1.5)"},
+         {"get_64x4MiB/request_path", "get_64x4MiB/curl_multi_8", ""},
+         {"get_64x4MiB/request_path_one_at_a_time", "get_64x4MiB/curl_easy", ""},
+         {"get_64x4MiB_no_length/request_path", "get_64x4MiB_no_length/curl_multi_8", ""},
+         {"get_64x4MiB_no_length/request_path_one_at_a_time", "get_64x4MiB_no_length/curl_easy", ""}});
     HTTP_StopWorkers();
     HTTP_FreeRequests();
     Server().Stop();
